The fuzz target should catch operations that leave the string or copy the wrong characters, but several of its checks can miss exactly that. The byte pointer walk reads an element before checking that the pointer is still in bounds, so an overshoot that lands on a zero passes. A step that makes no progress hangs instead of failing. Single-character copies are judged only by their summed size, and several results, such as the reversed bytes or the text after deletion and insertion, are ignored. Make these failures abort, and walk the UTF-16 text by pointer too.

The weakest spot is the pointer walk at the end of ExerciseBytes. Its loop condition evaluates *p first, and only then does the body run Check(p < s.bytes.constData() + s.bytes.size()). When p equals the end, *p is the terminator of the QByteArray and the loop stops correctly. When p has gone further, the loop has already read an element behind the terminator by the time the check could run. If that element is zero, the loop ends and the overshoot is never reported.

Take code page 932 and a string holding the single byte 0x82, a lead byte without its trail byte. The end is at offset 1. If MecsStrNextChar wrongly stepped two bytes, p would be at offset 2. Under the present lines the result depends on the value stored there: zero ends the loop quietly, anything else aborts. A sanitizer would notice the read only if the allocation happens to stop before that offset. With the pointer compared to the end before it is read, offset 2 against an end of 1 aborts every time.

The same loop has a second gap: if MecsStrNextChar returned its own argument for a non-empty string, the loop would spin forever. A fuzzer reports that as a timeout, which is slow and says little about the cause. Requiring each step to be strictly greater than the last turns it into an immediate abort. The requirement is not new for correct code, because the present loop already relies on progress to finish, and MecsStrCharLength is documented to give 0 only for a null or empty pointer.

The copy loop is too lenient in a different way. It adds up the sizes of the MecsCopy results for characters 1 to length and checks that the sum does not exceed the size of s. For the bytes "ab" in code page 1252, a MecsCopy that returned "a" for both characters would give a total of 2, and the check would pass. If each piece is compared with s.bytes.mid at the running position, the second piece "a" meets "b" and the run aborts. The final comparison of total stays as it is.

I considered demanding that the pieces add up to the whole string, but that would be wrong. The walks stop at the first NUL element, and the fuzzer will certainly produce NUL bytes in the middle of the data. Comparing each piece with the bytes right after the previous one holds with or without a NUL. I also check that length lies between 0 and the byte count: a count that is too high could otherwise pass if the extra copies came back empty, and a negative one would skip the loop altogether.

Several results are simply thrown away. The reversed byte string, the text after MecsDeleteC, the result of MecsReverseStringC and the value from MecsStringWidth all have bounds that follow from what these functions promise. Neither reversing nor deleting can make a string longer. The width is at most two cells per character, so it cannot exceed twice the number of UTF-16 units. Inserting "x" can add at most one element to what the deletion left, so I measure that against the size just before the insertion and not against the original string, which would hide growth after a large deletion.

I keep these as upper bounds on purpose. An exact size after insertion looks tempting, but how the insertion treats content behind a NUL probably needs checking in the implementation first. For the same reason I leave the results of MecsCharToElementIndexCount and MecsCharLength unchecked: in a code page without lead bytes the index conversions hand back their argument unchanged, so an out-of-range index may legitimately come out again.

The UTF-16 side has no pointer walk among its operations, although MecsStrNextChar has a char16_t overload with the same contract. Since the byte and text walks need the same ordering of check and read, I put the loop in one small template, CheckWalk, that takes the stepping function as a callable. I do not add a walk with MecsStrNextCCS, because combining marks before the first base belong to no sequence, and I am not sure that it must advance there.

The inputs keep their layout, with the first two bytes as index and count, so any saved corpus stays usable. The cases worth having as seeds are a string ending in a lone lead byte, a text ending in a lone high surrogate, a NUL in the middle, and the two-byte input that leaves both strings empty. In the last case the walk reads only the terminator and stops at once.

@@ -17,26 +17,50 @@
         std::abort();
 }
 
+// Steps from begin to the first NUL, which is at end at the latest. Every
+// step is checked before the element it leads to is read: a walk that left
+// the string could otherwise meet a zero there and look finished. A step
+// that does not advance fails too, where it would loop forever.
+template <typename Element, typename Next>
+void CheckWalk(const Element *begin, const Element *end, Next next)
+{
+    const Element *p = begin;
+    while (*p != 0) {
+        const Element *following = next(p);
+        Check(following > p && following <= end);
+        p = following;
+    }
+}
+
 void ExerciseBytes(const RawByteString &s, std::uint32_t codePage, int index, int count)
 {
     const int length = MecsLength(s, codePage);
-    int total = 0;
-    for (int i = 1; i <= length; ++i)
-        total += MecsCopy(s, i, 1, codePage).bytes.size();
+    Check(length >= 0 && length <= s.bytes.size());
+    // Each character must be the bytes right after the one before it; the
+    // sum of the sizes alone would accept the wrong bytes.
+    qsizetype total = 0;
+    for (int i = 1; i <= length; ++i) {
+        const QByteArray piece = MecsCopy(s, i, 1, codePage).bytes;
+        Check(piece == s.bytes.mid(total, piece.size()));
+        total += piece.size();
+    }
     Check(total <= s.bytes.size());
     Check(MecsRightStr(s, count, codePage).bytes.size() <= s.bytes.size());
     (void)MecsCharToElementIndexCount(s, index, count, codePage);
     (void)MecsCharLength(s, index, codePage);
     (void)MecsNextCharIndex(s, index, codePage);
-    (void)MecsReverseString(s, codePage);
+    Check(MecsReverseString(s, codePage).bytes.size() <= s.bytes.size());
     (void)MecsIsFullWidth(s, index, true, codePage);
     RawByteString edited = s;
     MecsDelete(edited, index, count, codePage);
     Check(edited.bytes.size() <= s.bytes.size());
+    const qsizetype kept = edited.bytes.size();
     MecsInsert(RawByteString(QByteArray("x")), edited, index, codePage);
+    Check(edited.bytes.size() <= kept + 1);
     (void)MecsAnsiPos(MecsMidStr(s, index, count, codePage), s, codePage);
-    for (const char *p = s.bytes.constData(); *p != 0; p = MecsStrNextChar(p, codePage))
-        Check(p < s.bytes.constData() + s.bytes.size());
+    const char *begin = s.bytes.constData();
+    CheckWalk(begin, begin + s.bytes.size(),
+              [codePage](const char *p) { return MecsStrNextChar(p, codePage); });
 }
 
 void ExerciseText(const QString &text, int index, int count)
@@ -46,9 +70,15 @@
     Check(MecsCopyC(text, index, count).size() <= text.size());
     QString edited = text;
     MecsDeleteC(edited, index, count);
+    const qsizetype kept = edited.size();
+    Check(kept <= text.size());
     MecsInsertC(QStringLiteral("x"), edited, index);
-    (void)MecsReverseStringC(text);
-    (void)MecsStringWidth(text, true);
+    Check(edited.size() <= kept + 1);
+    Check(MecsReverseStringC(text).size() <= text.size());
+    const int width = MecsStringWidth(text, true);
+    Check(width >= 0 && width <= 2 * text.size());
+    const char16_t *begin = reinterpret_cast<const char16_t *>(text.constData());
+    CheckWalk(begin, begin + text.size(), [](const char16_t *p) { return MecsStrNextChar(p); });
     (void)MecsNextCCSIndex(text, index);
     (void)MecsElementToCCSLen(text, index);
     QString normalised;
